JointShapes writes the same small calculations out several times. Disc, Cylinder and PyramidCorners each spell out radius times cosine, radius times sine and a height. CentredDisc builds a whole second vector just to copy the rim. TurnZOnto and CameraFacingFrame each normalise their argument and then assemble the same quaternion that turns +Z. A correction to one of these could easily miss its twin. State each of these calculations once, and keep every returned vertex, its order and every matrix as they are today, including the different answers the two turn functions give for a direction of exactly -Z.

The functions here are short, so the repetition is easy to overlook, but it falls into two clear groups. One group places points on a circle round the Z axis, and the other builds the quaternion that turns +Z onto a direction. In both groups the arithmetic is identical from function to function, and only the arguments differ.

In the first group, Disc emplaces `radius * std::cos(Angle(i))`, `radius * std::sin(Angle(i))` and 0. Cylinder stores the cosine and sine in `c` and `s` and multiplies them by `top` and `bottom`. PyramidCorners does the same with `u`, `phi` and `h`. All of these are one formula with a radius, an angle and a z value, so I want a helper, `CirclePoint`, that takes exactly those three arguments.

CentredDisc has a related problem. It needs the centre followed by the rim, and it gets the rim by calling Disc, which allocates a separate vector that is copied and then thrown away. If the rim loop lives in `AppendRim`, which adds to a vector it is given, both functions can fill their own storage directly. CentredDisc already reserves `Segments + 2` points, which is the centre plus the 61 rim points, so the appended points fit without a reallocation.

In the second group, TurnZOnto and CameraFacingFrame both take a length, divide by it when it is above zero, and leave the vector alone otherwise. Both then pass the cross product with `kPlusZ` and one plus the dot product to `Normalised`. Moving the division into `Direction` and the quaternion into `TurnFromPlusZ` leaves each function with only what is particular to it.

Once that is done, `Normalised` as it stands has no reason to take a separate axis and `w`, because both callers compute them in the same way from the same vector. I therefore let `TurnFromPlusZ` take the direction and form the four components itself. The negated length test stays as it is, so a length of zero and a NaN length both still give the identity. The comment about `glm::vec4` keeping `w` last also stays, since the reordering is still there.

The tempting shortcut is to have CameraFacingFrame call TurnZOnto, since the two look almost the same. That would change a result. TurnZOnto returns a fixed half turn about Y when the dot product is below -0.99999, whereas CameraFacingFrame has no such branch and gives the identity turn for exactly -Z. The disc's plane is the same either way, but the matrix is not, and a directional shape drawn in that frame would come out differently. So the shared part has to sit below the special case, and the special case remains in TurnZOnto alone.

The direction (0, 0, -2) shows this. Today TurnZOnto divides by the length 2, gets (0, 0, -1) and a dot product of -1, and returns the quaternion with `y` equal to 1 and the other components 0. CameraFacingFrame with an identity `rotation` reaches the same unit vector, finds a zero cross product and a `w` of 0, and returns the identity matrix. With the helpers, TurnZOnto still tests the dot product before it calls `TurnFromPlusZ`, and CameraFacingFrame still goes straight to it, so both answers stand.

An ordinary direction behaves alike in both. For (2, 0, 0) the unit vector is (1, 0, 0), the cross product is (0, 1, 0) and `w` is 1. The norm is the square root of 2, so the quaternion has `w` and `y` of about 0.7071, a quarter turn about Y. The present expressions and the new helper perform the same operations in the same sequence for this input. A zero vector is also unchanged: `Direction` returns it as it came, the dot product is 0, `w` is 1, and the turn is the identity.

For the points, take Cylinder with size 8, height 2 and `cone` true. `top` is 1 and `bottom` is 4, so at i = 0 the loop produces (1, 0, 2) and then (4, 0, 0), both today and with `CirclePoint`. The pair order matters because the result is a triangle strip, so the upper point must still be pushed first. The loop bounds stay as well, including the start at -1 that makes the strip close.

Cylinder does lose one small economy. It currently computes one cosine and one sine for each pair, and after the change it computes them once per point, so there are two of each. For 61 pairs I accept that, because the alternative is a helper that takes a cosine and a sine, which would push the trigonometry back into Disc and PyramidCorners. I keep the angle in a local variable so that both points of a pair visibly share it.

PyramidCorners becomes simpler than a substitution inside its loop would make it. With the formula gone, the loop over a three-element table of degrees does little, and returning the three points directly makes the angles 90, 210 and 330 readable in place. For h = 1, `u` is 1.4, and the second corner is still about (-1.21, -0.7, 1). I use double braces in the return because `std::array` wraps a plain array, and some compilers warn when the inner pair is left out.

Nothing outside has to follow. The new helpers belong in the unnamed namespace, and the public functions keep their signatures. The draw plan builds its frames from `CameraFacingFrame` and its fans and strips from `CentredDisc`, `Disc` and `Cylinder`, so what it depends on is the count, the order and the values of the points. The opening comment should now say that circle points and the turn of +Z each have a single source, since that is what a later maintainer needs to know before adding a shape.

Tests should pin the places where a careless merge would go wrong. CentredDisc should equal a zero point followed by Disc, with 62 points in total. Cylinder should return 122 points with the upper one first in each pair. TurnZOnto and CameraFacingFrame should both be checked at exactly -Z, where the first gives a half turn about Y and the second, with an identity `rotation`, gives the identity. The existing tests already call TurnZOnto with (0, 0, -1), so the CameraFacingFrame side of that comparison is probably the more useful one to add.

@@ -1,9 +1,10 @@
 /*
  * Computes the vertex lists of joint shapes and the matrices that turn them, from the arguments
- * alone, so no call depends on an earlier one. The circle shapes take their angles from one
- * helper, which keeps their rims aligned. The frame functions work through quaternions and
- * multiply right to left, the rightmost turn acting first; only RigidFrame puts a translation in
- * its result.
+ * alone, so no call depends on an earlier one. Points on a circle, the pyramid corners included,
+ * come from one helper, and the circle shapes take their angles from another, which keeps their
+ * rims aligned. TurnZOnto and CameraFacingFrame share one quaternion for the turn of +Z. The frame
+ * functions work through quaternions and multiply right to left, the rightmost turn acting first;
+ * only RigidFrame puts a translation in its result.
  */
 #include "render/JointShapes.h"
 
@@ -23,13 +24,34 @@
   return static_cast<float>(i) * 2.f * glm::pi<float>() / static_cast<float>(Segments);
 }
 
+// The point at `angle` radians on the circle of `radius` round the Z axis, at height `z`.
+glm::vec3 CirclePoint(float radius, float angle, float z) {
+  return glm::vec3(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+// Appends the closed rim of a disc at z 0 to `points`.
+void AppendRim(std::vector<glm::vec3>& points, float radius) {
+  // The bound is inclusive: i = 60 repeats the first rim point, which closes the circle.
+  for (int i = 0; i <= Segments; ++i)
+    points.push_back(CirclePoint(radius, Angle(i), 0.f));
+}
+
 const glm::vec3 kPlusZ(0.f, 0.f, 1.f);
 
-// (x, y, z, w) normalised into a quaternion; the identity when it has no length.
-glm::quat Normalised(const glm::vec3& axis, float w) {
+// `v` scaled to length 1; a vector without length comes back unchanged.
+glm::vec3 Direction(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length > 0.f ? v / length : v;
+}
+
+// The turn of +Z onto `l`, a result of Direction; the identity when the quaternion has no length,
+// as for -Z.
+glm::quat TurnFromPlusZ(const glm::vec3& l) {
+  // Cross product and 1 + dot form the half-angle quaternion before scaling: for +X they are (0,
+  // 1, 0) and 1, a quarter turn about Y.
   // glm::vec4 keeps w last while the glm::quat constructor takes it first, hence the reordering on
   // return.
-  const glm::vec4 q(axis, w);
+  const glm::vec4 q(glm::cross(kPlusZ, l), 1.f + glm::dot(kPlusZ, l));
   const float norm = glm::length(q);
   // The negated test also sends a NaN length to the identity.
   if (!(norm > 0.f)) return glm::quat(1.f, 0.f, 0.f, 0.f);
@@ -41,9 +63,7 @@
 std::vector<glm::vec3> Disc(float radius) {
   std::vector<glm::vec3> points;
   points.reserve(Segments + 1);
-  // The bound is inclusive: i = 60 repeats the first rim point, which closes the circle.
-  for (int i = 0; i <= Segments; ++i)
-    points.emplace_back(radius * std::cos(Angle(i)), radius * std::sin(Angle(i)), 0.f);
+  AppendRim(points, radius);
   return points;
 }
 
@@ -51,8 +71,7 @@
   std::vector<glm::vec3> points;
   points.reserve(Segments + 2);
   points.emplace_back(0.f, 0.f, 0.f);
-  const std::vector<glm::vec3> rim = Disc(radius);
-  points.insert(points.end(), rim.begin(), rim.end());
+  AppendRim(points, radius);
   return points;
 }
 
@@ -64,24 +83,21 @@
   // The first pair lies at -6 degrees and the last at 354, the same direction, so the strip
   // closes. A cone of size 8 has radius 1 at `height` and 4 at z 0.
   for (int i = -1; i < Segments; ++i) {
-    const float c = std::cos(Angle(i));
-    const float s = std::sin(Angle(i));
-    points.emplace_back(top * c, top * s, height);
-    points.emplace_back(bottom * c, bottom * s, 0.f);
+    const float angle = Angle(i);
+    points.push_back(CirclePoint(top, angle, height));
+    points.push_back(CirclePoint(bottom, angle, 0.f));
   }
   return points;
 }
 
 std::array<glm::vec3, 3> PyramidCorners(float h) {
   const float u = 1.4f * h;
-  std::array<glm::vec3, 3> corners;
-  const float degrees[3] = {90.f, 210.f, 330.f};
-  for (int i = 0; i < 3; ++i) {
-    // For h = 1 the first corner is about (0, 1.4, 1) and the second about (-1.21, -0.7, 1).
-    const float phi = glm::radians(degrees[i]);
-    corners[i] = glm::vec3(u * std::cos(phi), u * std::sin(phi), h);
-  }
-  return corners;
+  // For h = 1 the first corner is about (0, 1.4, 1) and the second about (-1.21, -0.7, 1).
+  return {{
+      CirclePoint(u, glm::radians(90.f), h),
+      CirclePoint(u, glm::radians(210.f), h),
+      CirclePoint(u, glm::radians(330.f), h),
+  }};
 }
 
 glm::vec3 PyramidApex(float e, float h) {
@@ -106,16 +122,13 @@
 }
 
 glm::quat TurnZOnto(const glm::vec3& direction) {
-  const float length = glm::length(direction);
   // A zero direction stays zero: the dot product is then 0, w is 1 and the result is the identity.
-  const glm::vec3 l = length > 0.f ? direction / length : direction;
-  const float dot = glm::dot(kPlusZ, l);
+  const glm::vec3 l = Direction(direction);
   // Near the opposite direction both the cross product and 1 + dot vanish, leaving no usable axis,
   // so one is fixed here.
-  if (dot < -0.99999f) return glm::quat(0.f, 0.f, 1.f, 0.f);  // w, x, y, z: half turn about Y
-  // Cross product and 1 + dot form the half-angle quaternion before scaling: for +X they are (0,
-  // 1, 0) and 1, a quarter turn about Y.
-  return Normalised(glm::cross(kPlusZ, l), 1.f + dot);
+  if (glm::dot(kPlusZ, l) < -0.99999f)
+    return glm::quat(0.f, 0.f, 1.f, 0.f);  // w, x, y, z: half turn about Y
+  return TurnFromPlusZ(l);
 }
 
 glm::mat4 ClassicBoneFrame(const glm::quat& rotation, const glm::vec4& delta) {
@@ -125,12 +138,9 @@
 }
 
 glm::mat4 CameraFacingFrame(const glm::quat& rotation, const glm::vec3& cameraZ) {
-  const float length = glm::length(cameraZ);
-  const glm::vec3 k = length > 0.f ? cameraZ / length : cameraZ;
-  // For a camera axis of exactly -Z this gives the identity, not a half turn; the local XY plane
-  // is the same plane either way.
-  const glm::quat q = Normalised(glm::cross(kPlusZ, k), 1.f + glm::dot(kPlusZ, k));
-  return glm::mat4_cast(glm::inverse(rotation) * q);
+  // For a camera axis of exactly -Z the turn is the identity, not the half turn of TurnZOnto; the
+  // local XY plane is the same plane either way.
+  return glm::mat4_cast(glm::inverse(rotation) * TurnFromPlusZ(Direction(cameraZ)));
 }
 
 glm::vec3 CameraZOfView(const glm::mat4& view) {
